The progress bar tests do not check where the text lands for the text alignment settings, or what a stretched background picture looks like. The existing stretched bar picture test is also too weak. The two columns it samples on a full bar have the same colours when the picture is tiled, so it would pass if the picture mode were ignored. Please cover horizontal and vertical text alignment, including values other than 0, 1 and 2, and background picture stretching. The full-bar check should also tell stretching from tiling. The widget itself stays as it is.

The weakest point is in stretchedBarPicture. It builds a 33 x 28 picture with red in columns 0 to 16 and yellow in columns 17 to 32, sets bar picture mode 0 on a borderless 66 x 28 control, fills the bar and looks at columns 10 and 60. Column 10 must be red and column 60 must be yellow. That looks like proof of stretching, but the control is exactly two pictures wide, so tiling deserves the same calculation.

If the picture is tiled from the left edge, control column 10 shows picture column 10, which is red. Control column 60 shows picture column 60 - 33 = 27, which is yellow. Both checks therefore pass for a tiled bar as well as for a stretched one. The later half of the test, at value 25, does not help either, because column 10 is red under both modes and column 60 is simply background.

Columns 25 and 40 do separate the two modes. Stretched to double width, column 25 comes from about picture column 12 and is red, while column 40 comes from about picture column 20 and is yellow. Tiled, column 25 shows picture column 25, which is yellow, and column 40 shows picture column 7, which is red. Both answers flip, so a renderer that ignores the mode fails at the first of these checks. I keep the checks at columns 10 and 60, since they still confirm the picture near the two ends.

The sampled columns also have to stay clear of the colour boundary. Stretched, the change from red to yellow falls around column 34, and a smooth scaler may blend the colours there. Columns 25 and 40 are at least six columns away from it, so the test does not depend on which interpolation the widget uses.

The background picture has a mode of its own, and the header documents it with the same rule as the bar picture: 1 is tiled and anything else is stretched over the control. The existing background test uses the default mode and reads tile offsets back, so the stretched side needs its own test. The same two-colour picture suits it, because the same four columns give the same distinction.

In the background test I run modes 0 and 3. The rule says "anything else", so a test with only 0 would accept code that treats 0 as stretched and any unknown number as tiled. At the created value of 0 the bar is empty, so all four columns belong to the background. I then set the value to 50, which puts the end of the bar at column 33. Column 10 must turn navy and column 60 must stay yellow, which shows that the plain bar still lies over a stretched background.

Both picture tests now need the same image, so I move its construction into twoTonePicture beside codedPicture. I considered using codedPicture for the stretched tests, since every pixel there tells its origin. That works well for tiling, where pixels are copied unchanged, but scaling can mix neighbouring pixels, and exact comparisons would then depend on the scaler. Two broad areas of flat colour avoid that problem.

The second gap is text alignment. The header gives the meaning of both properties: 0 is left or top, 2 is right or bottom, and anything else is centred. textInTwoColours fills most of the width with repeated I's and splits the counts at the end of the bar. It answers which colour is used on which side, but it says nothing about where a short text is placed.

For placement I use a 200 x 90 control with the short text "III" and leave the value at 0. The bar is then empty, and the text should be drawn over the background in the foreground colour, which the setup makes red. The test collects the pixels that are exactly red into a bounding rectangle and checks which third of the control contains its centre. It first requires that rectangle to be non-empty, so missing text fails clearly and cannot be mistaken for text in the first third.

I chose thirds over exact coordinates because glyph metrics depend on the installed font and on hinting. With a 20-pixel font the text line is probably about 24 pixels high, and each vertical third is 30 pixels, so there is room for differences between fonts. Comparing with QFontMetrics would be stricter, but it would repeat whatever placement calculation the widget makes and would tie the test to details that the header does not promise.

As an example, take TextAlignX 2 with TextAlignY 0. The centre of the ink should be near x = 187 and y = 13, though the precise figures depend on the font. In integer arithmetic 187 * 3 / 200 gives 2 and 13 * 3 / 90 gives 0, which match the expected right and top thirds. If the widget ignored both properties and always centred, the centre would be near (100, 45) and both results would be 1, so the row would fail. At present no check in the text test next to it would notice that difference.

The "right top" row is there for a specific reason. The "left top", "centred" and "right bottom" rows use the same number on both axes, so they would all pass if the two properties were swapped. The mixed row catches a swap. The last row sets 7 and -1 and expects the centre on both axes, which pins the "anything else" part of the rule for a number above the documented ones and for one below them.

Both text tests need the same bold font and the same two text colours, so that setup goes into lettering, which leaves ShowText alone. This matters for textInTwoColours, because it first grabs an image with the text hidden and only then calls setShowText(true). Its value of 50, its text and its pixel counts keep their meaning. Only the order of setting the value and the text changes, and both are still set before the first grab.

The new cases rest on the documented meaning of the properties and on techniques that the neighbouring tests already use: plain() for known colours, shot() for an RGB32 image and exact comparison with the fixed colours. Alignment on a bar taller than it is wide is something I leave out on purpose, because the header does not say whether the text is drawn differently there. The slots need to be declared in the class so that Qt Test runs them, with textAlignment_data next to textAlignment in the same way as the other data-driven tests.

@@ -44,6 +44,29 @@
         for (int x = 0; x < 33; ++x)
             pic.setPixelColor(x, y, QColor(x * 7, y * 9, 200));
     return pic;
+}
+
+QImage twoTonePicture()
+{
+    // Columns 0 to 16 are red, columns 17 to 32 are yellow.
+    QImage pic(33, 28, QImage::Format_RGB32);
+    pic.fill(kRed);
+    for (int y = 0; y < 28; ++y)
+        for (int x = 17; x < 33; ++x)
+            pic.setPixelColor(x, y, kYellow);
+    return pic;
+}
+
+// Sets a bold 20-pixel text, red over the background and yellow over the bar. ShowText is left alone.
+void lettering(DrawnProgressBar &bar, const QString &text)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(20);
+    f.setBold(true);
+    bar.setFontProperty(f);
+    bar.setForeColor(0x000000FF);
+    bar.setBarForeColor(0x0000FFFF);
+    bar.setText(text);
 }
 } // namespace
 
@@ -61,8 +84,11 @@
     void raisedThinBorderOnInnerRectangle();
     void tiledBarPictureFromZero();
     void stretchedBarPicture();
+    void stretchedBackgroundPicture();
     void backgroundPictureTiledAndXpStyleIgnored();
     void textInTwoColours();
+    void textAlignment_data();
+    void textAlignment();
     void hiddenTextRedrawsOnly();
     void modifyBarPictureKeepsProperty();
     void settersNotifyAndAnnounceDrawing();
@@ -289,18 +315,16 @@
     DrawnProgressBar bar;
     plain(bar, 66, 28);
     bar.setBorderStyle(0);
-    QImage pic(33, 28, QImage::Format_RGB32);
-    pic.fill(kRed);
-    for (int y = 0; y < 28; ++y)
-        for (int x = 17; x < 33; ++x)
-            pic.setPixelColor(x, y, kYellow);
-    bar.setBarPicture(pic);
+    bar.setBarPicture(twoTonePicture());
     // In mode 0 the 33 x 28 picture is stretched over the borderless 66 x 28 control. Picture
     // columns 17 to 32 become control columns 34 to 65.
     bar.setBarPictureMode(0);
     bar.setValue(100);
     QImage img = shot(bar);
-    // The whole picture stretched over the control: twice as wide.
+    // The whole picture stretched over the control: twice as wide. Tiling would show yellow at
+    // column 25 (picture column 25) and red at column 40 (picture column 7).
+    QCOMPARE(img.pixelColor(25, 14), kRed);
+    QCOMPARE(img.pixelColor(40, 14), kYellow);
     QCOMPARE(img.pixelColor(10, 14), kRed);
     QCOMPARE(img.pixelColor(60, 14), kYellow);
     // At 25 percent the bar ends well before column 60, so the background shows there.
@@ -308,6 +332,30 @@
     img = shot(bar);
     QCOMPARE(img.pixelColor(10, 14), kRed);
     QCOMPARE(img.pixelColor(60, 14), kGreen);
+}
+
+void TestDrawnProgressBar::stretchedBackgroundPicture()
+{
+    // Only mode 1 tiles; any other number stretches the picture over the control.
+    for (int mode : {0, 3}) {
+        DrawnProgressBar bar;
+        plain(bar, 66, 28);
+        bar.setBorderStyle(0);
+        bar.setPicture(twoTonePicture());
+        bar.setBackPictureMode(mode);
+        // The bar is empty, so the background shows everywhere. Tiling would swap the colours at
+        // columns 25 and 40.
+        QImage img = shot(bar);
+        QCOMPARE(img.pixelColor(10, 14), kRed);
+        QCOMPARE(img.pixelColor(25, 14), kRed);
+        QCOMPARE(img.pixelColor(40, 14), kYellow);
+        QCOMPARE(img.pixelColor(60, 14), kYellow);
+        // A half-full bar covers the left half of the picture only.
+        bar.setValue(50);
+        img = shot(bar);
+        QCOMPARE(img.pixelColor(10, 14), kNavy);
+        QCOMPARE(img.pixelColor(60, 14), kYellow);
+    }
 }
 
 void TestDrawnProgressBar::backgroundPictureTiledAndXpStyleIgnored()
@@ -335,15 +383,9 @@
 {
     DrawnProgressBar bar;
     plain(bar, 200, 30);
-    // A bold 20-pixel font of repeated I's gives enough glyph pixels to count on each side.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(20);
-    f.setBold(true);
-    bar.setFontProperty(f);
-    bar.setForeColor(0x000000FF);    // red over the background
-    bar.setBarForeColor(0x0000FFFF); // yellow over the bar
+    // Repeated bold I's give enough glyph pixels to count on each side.
+    lettering(bar, QStringLiteral("IIIIIIIIIIIIIIIIIIII"));
     bar.setValue(50);
-    bar.setText(QStringLiteral("IIIIIIIIIIIIIIIIIIII"));
     const QImage without = shot(bar);
     bar.setShowText(true);
     const QImage with = shot(bar);
@@ -362,6 +404,45 @@
     QCOMPARE(count(with, kYellow, 101, 199), 0);
     QVERIFY(count(with, kRed, 101, 199) > 20); // over the background
     QCOMPARE(count(with, kRed, 1, 100), 0);
+}
+
+// The third of the control (0, 1 or 2, from the left or top) that holds the middle of the text.
+void TestDrawnProgressBar::textAlignment_data()
+{
+    QTest::addColumn<int>("alignX");
+    QTest::addColumn<int>("alignY");
+    QTest::addColumn<int>("thirdX");
+    QTest::addColumn<int>("thirdY");
+    QTest::newRow("left top") << 0 << 0 << 0 << 0;
+    QTest::newRow("centred") << 1 << 1 << 1 << 1;
+    QTest::newRow("right bottom") << 2 << 2 << 2 << 2;
+    // Different numbers on the two axes show that they are not mixed up.
+    QTest::newRow("right top") << 2 << 0 << 2 << 0;
+    QTest::newRow("other numbers centre") << 7 << -1 << 1 << 1;
+}
+
+void TestDrawnProgressBar::textAlignment()
+{
+    QFETCH(int, alignX);
+    QFETCH(int, alignY);
+    QFETCH(int, thirdX);
+    QFETCH(int, thirdY);
+    DrawnProgressBar bar;
+    plain(bar, 200, 90);
+    lettering(bar, QStringLiteral("III"));
+    bar.setTextAlignX(alignX);
+    bar.setTextAlignY(alignY);
+    bar.setShowText(true);
+    // The bar is empty, so the whole text is red.
+    const QImage img = shot(bar);
+    QRect ink;
+    for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 90; ++y)
+            if (img.pixelColor(x, y) == kRed) ink |= QRect(x, y, 1, 1);
+    QVERIFY(!ink.isEmpty());
+    // Thirds leave room for the metrics of different fonts.
+    QCOMPARE(ink.center().x() * 3 / 200, thirdX);
+    QCOMPARE(ink.center().y() * 3 / 90, thirdY);
 }
 
 void TestDrawnProgressBar::hiddenTextRedrawsOnly()
